The heartbeat test says that one bad field discards the whole record, yet its unusable records hold no good field that could survive, and workspace and workspace time are not checked after reading. A reader that salvaged half a record would pass. The test should fail for such a reader, and should confirm that every field of a good record is read back, because partial records would distort session figures.

The comment above the loop in FileFormAndUnusableFiles promises that one bad field discards the whole record, but the inputs cannot show it. Take {"last_alive_at":1.5}: a reader that returns a default Heartbeat gives 0, 0 and an empty table, and so does a reader that merely skips the field it dislikes. The same goes for {"workspace":3}. There is nothing good beside the fault, so there is nothing whose loss could be observed. The loop also leaves workspace and pending_workspace_time out of its expectations, and the read-back of the good record checks only last_alive_at and pending_feature_counts.

I want the fault to stand inside a record that is otherwise sound. The test already has one: the text of h, with 1000, 8200, two feature counts, canvas and 60 seconds of manage. I parse that text, replace one field at a time with a value of the wrong type, and read the result. Writing five long literals by hand would also work, but then a slip in one of them could be the real cause of the rejection. Starting from the text that the test has just read back leaves the named field as the only fault. For that argument to hold, the read-back must cover all five fields, so I add the three missing expectations there.

With session_started_at set to 1.5, a reader that skips bad fields would still return 8200, canvas and both tables. No present input exposes that reader. Under the new check its heartbeat_text would contain those values and differ from the text of a default Heartbeat, so the test fails. A reader that discards the record gives 0, 0, two empty tables and an empty workspace, and the two texts match. Comparing texts covers all five fields in one expectation, and the spoilt text is printed on failure.

The faults cover each field once: a fraction for the start, a string for the last alive time, a number for the workspace, and a string among the values of each table. In the feature counts I leave a at 1 and spoil only b, so a reader that keeps the good entries of a table is caught too. I avoid null, because a reader might reasonably treat it as absent, and the header promises defaults only for absent input, non-JSON, wrong types and repeated keys.

The existing inputs stay, since the empty text, the array, the repeated key and the oversized integer are separate ways to be unusable. They gain the two missing field checks, with the empty workspace following from the defaults of Heartbeat. The comment above them has to change, because the claim about the whole record belongs with the new cases. The reader itself probably already behaves this way, as its declared contract says, so I expect no change outside the test.

@@ -156,10 +156,13 @@
       R"({"session_started_at":1000,"last_alive_at":8200,"pending_feature_counts":{"a":1,"b":2},)"
       R"("workspace":"canvas","pending_workspace_time":{"manage":60}})");
   auto back = telemetry::read_heartbeat("  " + telemetry::heartbeat_text(h) + "\n");
+  EXPECT_EQ(back.session_started_at, 1000);
   EXPECT_EQ(back.last_alive_at, 8200);
   EXPECT_EQ(back.pending_feature_counts, h.pending_feature_counts);
-  // One bad field discards the whole record. A repeated key yields neither of its values, and the
-  // last number is one more than a signed 64-bit integer holds.
+  EXPECT_EQ(back.workspace, "canvas");
+  EXPECT_EQ(back.pending_workspace_time, h.pending_workspace_time);
+  // All of these read as the defaults. A repeated key yields neither of its values, and the last
+  // number is one more than a signed 64-bit integer holds.
   for (const char* bad :
        {"", "[]", "{", R"({"last_alive_at":1.5})", R"({"workspace":3})",
         R"({"last_alive_at":1,"last_alive_at":2})", R"({"pending_feature_counts":{"a":"1"}})",
@@ -168,6 +171,31 @@
     EXPECT_EQ(d.last_alive_at, 0) << bad;
     EXPECT_EQ(d.session_started_at, 0) << bad;
     EXPECT_TRUE(d.pending_feature_counts.empty()) << bad;
+    EXPECT_EQ(d.workspace, "") << bad;
+    EXPECT_TRUE(d.pending_workspace_time.empty()) << bad;
+  }
+  // One bad field discards the whole record: each fault stands alone in the record read back
+  // above, and none of the good fields beside it may survive.
+  struct Fault {
+    const char* field;
+    const char* value;
+  };
+  const Fault faults[] = {
+      {"session_started_at", "1.5"},
+      {"last_alive_at", R"("8200")"},
+      {"pending_feature_counts", R"({"a":1,"b":"2"})"},
+      {"workspace", "3"},
+      {"pending_workspace_time", R"({"manage":"60"})"},
+  };
+  const auto good = jsonx::parse_strict(telemetry::heartbeat_text(h));
+  ASSERT_TRUE(good);
+  for (const auto& f : faults) {
+    json spoilt = *good;
+    spoilt[f.field] = *jsonx::parse_strict(f.value);
+    const std::string text = jsonx::dump(spoilt);
+    EXPECT_EQ(telemetry::heartbeat_text(telemetry::read_heartbeat(text)),
+              telemetry::heartbeat_text(telemetry::Heartbeat{}))
+        << text;
   }
 }
 
